When a preset from 3.03 on is cut off inside one of the Hammering items, the error gives only the archive's own message and offset. Someone diagnosing a damaged file needs to know which item, in which layout, ended early. The reported offset must stay the same.

LoadItem picks the item, or a scratch one when the group has none of that number, and reads it through SerializeV2 or SerializeV1. If the archive runs out during that read, the ArchiveError passes straight through. It carries a byte offset, but no hint of the item. The sections carry no item numbers, so an item is recognised only by its position, and anyone holding a bare offset has to add up field widths for the right layout by hand. LoadItem already has both missing facts in setNo and layout.

I catch ArchiveError around the two reads and throw a new ArchiveError with the same offset and a text naming the item and layout. Archive::Fail would be shorter, but it probably takes the archive's current position, and I would then depend on a failed read not moving it. Passing e.offset() on keeps the offset without that assumption. I leave the old text out of the new one, because the ArchiveError constructor may well put the offset into its message and it would then appear twice. Little is lost, since the items read plain numeric fields and running out of bytes is the failure to expect while loading.

Suppose item 33 is read in layout 2 and the input ends at offset 40. At present the caller gets an ArchiveError with offset 40 and the archive's general text. Afterwards it gets an ArchiveError with offset 40 whose text contains "Hammering item 33, layout 2, ends early". For item 12 in layout 1 the text says "Hammering item 12, layout 1, ends early".

The exception type stays the same, so existing handlers still catch it. Layout 0 returns before any read and cannot reach the new handler, while a scratch item is covered because the read is the same. A test should cut a section inside an item of each layout, then check offset() and look for the item and layout in what(). It should also load a complete section and expect no exception.

@@ -7,6 +7,8 @@
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/groups/hammering/HamRule.h"
 #include "rulegen/groups/hammering/RuleSmithDataHammering.h"
+
+#include <string>
 
 namespace {
 
@@ -34,13 +36,19 @@
     T* item = ItemAs<T>(setNo);
     if (!item)
         item = &scratch;
-    if constexpr (requires { item->SerializeV2(ar); }) {
-        if (layout == 2) {
-            item->SerializeV2(ar);
-            return;
+    try {
+        if constexpr (requires { item->SerializeV2(ar); }) {
+            if (layout == 2) {
+                item->SerializeV2(ar);
+                return;
+            }
         }
-    }
-    item->SerializeV1(ar);
+        item->SerializeV1(ar);
+    } catch (const ArchiveError& e) {
+        // The file holds no item numbers, so the error names the item; the offset stays.
+        throw ArchiveError(e.offset(), "Hammering item " + std::to_string(setNo) + ", layout " +
+                                           std::to_string(layout) + ", ends early");
+    }
 }
 
 // The calls stand in file order and must stay so: the sections carry no item numbers here, so an
